When libpng fails inside `indexedPng`, the failure is not contained. libpng prints its errors and warnings to stderr, which is normally the same terminal the picture is meant for, so the text lands on the screen. If the output string cannot grow, a C++ exception passes through libpng's C code. If the row buffer cannot be allocated, the libpng structures leak.

A failed encode, including an output string that cannot grow, should return an empty string, print no libpng messages and release the libpng structures. A failed row buffer allocation may still throw, but must not leak. Successful pictures must not change.

`indexedPng` promises its callers the PNG bytes, or an empty string when libpng fails. The success path is fine, but the failure path has several weaknesses, and they all come from how the function sets up libpng and how it gets back out. I want to fix them together, because they share one cause: C error handling by `longjmp` is mixed with C++ objects and exceptions in a single function.

The first weakness is the output on stderr. `png_create_write_struct` receives `nullptr` for both the error and the warning function, so libpng uses its default handlers, and those print to stderr. This encoder feeds the kitty graphics protocol, so stderr is normally the very terminal that shows the picture. A message there overwrites or scrolls the screen, although the caller already learns of the failure from the empty result.

A picture of width 0 and height 0 shows this. Under the present lines `row` is empty, `setjmp` returns 0, and libpng later rejects the size when the header is set. Its default handlers print the complaint to stderr, control jumps back, and the function returns `{}`. With my own handlers the same input takes the same route and returns the same empty string, but nothing is printed.

The error handler must not return. If it did, `png_error` would fall through to the default handler and print after all. So `jumpBack` calls `png_longjmp`, which goes to whichever jump buffer is current. That also covers failures inside `png_create_write_struct`, because libpng sets up a buffer of its own there and then returns null. The warning handler simply does nothing, since a warning does not stop the encode and the caller has no channel for it.

The second weakness is in `appendToString`. It is called from libpng's C code, and `out->append` can throw `std::bad_alloc` or `std::length_error`. An exception that unwinds through C frames is not something C++ defines in general. Even where it happens to work, it passes by both calls to `png_destroy_write_struct`, so `png` and `info` leak. Suppose libpng hands over a block with `length` 8192 and `out` cannot grow: today the exception leaves through libpng. In the new code the callback catches it, calls `png_error`, and `indexedPng` returns an empty string after freeing the structures. That matches the documented meaning of the empty result.

There is a trap in that callback. Calling `png_error` directly inside the `catch` block would `longjmp` out of an active handler, and the exception object would never be released. I therefore only record success in `appended` inside the `try`, let the handler finish, and raise the libpng error afterwards. At that point the function holds only trivial locals, so the jump skips no destructor. I catch `std::exception` rather than everything, because that covers what `append` can throw.

The third weakness is the order of allocation. `row` is created after `png` and `info`, so if the vector throws, both structures leak. Creating `row` before `png_create_write_struct` solves that without any guard. The exception itself still reaches the caller as it does today; I see no reason to turn that case into an empty string, since libpng is not involved yet.

The fourth weakness is the `setjmp` itself. It stands as an operand of `||`, and the C standard allows `setjmp` only in a few contexts, such as the whole condition of an `if` or a comparison with an integer constant that forms the whole condition. In addition, `out` is a local of the function that calls `setjmp` and is changed before a possible jump, which formally leaves its value indeterminate just when its destructor has to run. In practice its address has been given to libpng, so it probably stays in memory, but I would rather not rely on that.

Moving the encoding into a helper, `writePng`, settles both points. The helper does `if (setjmp(png_jmpbuf(png)) != 0) return false;`, which is a permitted form, and it receives `row` and `out` by reference. Those objects now live in `indexedPng`, whose frame is not the one that calls `setjmp`, so they are intact after a jump. The calls that write the picture stay as they are between the `setjmp` and `png_write_end`, so a successful encode makes the same requests of libpng as before.

I considered a small class whose destructor frees `png` and `info`. It would work, but once `row` is allocated first and no exception can leave `writePng`, a single `png_destroy_write_struct` after the helper covers success and failure alike. It also covers a null `info`, because libpng accepts a pointer to a null info pointer there. I also considered making `out` volatile or reserving its space up front; the former does not suit a `std::string`, and the latter only guesses at the compressed size.

The signature of `indexedPng` does not change, so the kitty encoder test and the fuzz target keep compiling as they are. A test should pin down that a zero-sized picture gives an empty string and leaves stderr empty. A second one, with an allocator made to fail during the write, should check that the result is empty and no exception escapes. Running the failure cases under a leak checker would confirm the cleanup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <iterator>
 #include <vector>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+// No exception may cross libpng's C frames, so a failed append becomes a libpng error.  It is
+// raised after the handler has ended: a jump out of the handler would leave the exception alive.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!appended) png_error(png, "cannot store the output");
 }
 
 void noFlush(png_structp) {}
+
+// libpng's own handlers print to stderr, normally the terminal the picture is meant for.  The
+// error handler must not return, or libpng falls back to its own.
+[[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void ignoreWarning(png_structp, png_const_charp) {}
 
 // How the pixels are written: the number transparent pixels take, and the bit depth.
 struct Layout {
@@ -40,18 +56,11 @@
   return {transparentPixel, true};
 }
 
-}  // namespace
-
-std::string indexedPng(const IndexedImage& image, const std::array<Rgb, 16>& palette) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width));
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return {};
-  }
+// Writes `image` through libpng into `out`; false when libpng fails.  A failure jumps back to the
+// setjmp here, so everything with a destructor (`row`, `out`) belongs to the caller.
+bool writePng(png_structp png, png_infop info, const IndexedImage& image,
+              const std::array<Rgb, 16>& palette, std::vector<png_byte>& row, std::string& out) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   const Layout layout = layoutOf(image);
   const auto number = [&layout](std::uint8_t pixel) {
     return pixel >= transparentPixel ? layout.transparent : pixel & 15;
@@ -93,7 +102,22 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string indexedPng(const IndexedImage& image, const std::array<Rgb, 16>& palette) {
+  std::string out;
+  // Allocated before the libpng structures, which would leak if this threw after them.
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width));
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignoreWarning);
+  if (png == nullptr) return {};
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && writePng(png, info, image, palette, row, out);
   png_destroy_write_struct(&png, &info);
+  if (!written) return {};
   return out;
 }
 
